When an array property keeps each item's position in its slots and its own class is a plain enumeration, the column chooser opens with an empty pick list, so nobody can choose or reorder anything. It should offer the enumeration's items by their texts, in the class's order, limited to those the first object's array has a slot for. Arrays that store item ids should behave as they do today.

TBrowsePropertyDialogElemCreator::create_element takes the pick list items from items_ or, when that is null, from the class that ClassOfProperty finds for the property. In both cases it accepts only a TEnumFlagPropertyClass. If the property's class is a TEnumPropertyClass, the dynamic_cast gives null, the loop is skipped and the element is built with an empty items vector. The user gets an editor with nothing to pick, although the class has perfectly good texts. The filter creator's constructor already takes a TEnumPropertyClass, so such classes are normal sources of choices in these dialogs.

Whether a plain enumeration can serve depends on the style. With kBrowsePositions, slot i belongs to item i and holds that item's position among the chosen ones, or 0xFFFF. The item's id is never written to the property, so its index is a sufficient id inside the element. With kBrowseIdList the ids themselves are stored, and 0 ends the list when it is read. Item 0 of an enumeration could therefore never be kept, and choosing it first would make the whole list read back as empty. I could renumber the items from 1, but then the stored numbers would disagree with the enumeration's own values. So I enable the fallback for the positions style and leave the id list as it is.

An enumeration may have more items than the array has slots. An item past the last slot has nowhere to store its position, so offering it would invite a choice that cannot be saved. I therefore cut the offer at the slot count of the set's first object, which is also the object whose class is consulted. CountSlots should give the same number that the element later uses for its own slots, since GetSlotCount is documented as the count in the first object. If that count is 0, no items are offered, which is right because nothing could be stored. I do not apply the cut to flag items, because that would change what existing choosers show.

Take an enumeration with the texts Name, Northing and Easting over three slots holding 1, 0xFFFF and 0. Today items is empty, so the picker can show no choice. With the change the items get the ids 0, 1 and 2, and the slots read as Easting followed by Name. With five texts over the same three slots, the picker offers the first three.

The class found through the first object must stay alive while its texts are copied, and own already holds it until create_element returns. A creator that was given a flag class never reaches the fallback, because cls is then not null. A test should pin down the offered captions and their order in the positions style, the cut at the slot count, and a reordered choice that saves and reads back the same. It should also check that the id list style still offers nothing for a plain enumeration.

@@ -61,6 +61,20 @@
   // Null when the set is empty, or when the object has no factory or the factory has no such
   // class.
   return cls;
+}
+
+// The items of a plain enumeration for a pick list in the positions style. Slot i belongs to item i
+// there and the ids are never stored, so an item's index serves as its id. Items past the slots of
+// the set's first object are left out, because their positions could not be stored.
+std::vector<CPickListDialogElem::Item> ItemsByIndex(const TEnumPropertyClass& cls, IPropertyObjectSet* set,
+                                                    int32_t id) {
+  ComPtr<IPropertyObject> first;
+  if (set->count() > 0) set->get_at(0, &first);
+  const size_t slots = CountSlots(first.Get(), id);
+  std::vector<CPickListDialogElem::Item> items;
+  for (uint32_t i = 0; i < cls.GetItemCount() && i < slots; ++i)
+    items.push_back({cls.GetItem(i), static_cast<int32_t>(i)});
+  return items;
 }
 
 HRESULT CheckOutput(IPropertyObjectSet* set, IDialogElement** out) {
@@ -253,12 +267,18 @@
   HRESULT hr = CheckOutput(set, out);
   if (hr != S_OK) return hr;
   // The class is looked up only when the creator was given none, and is held until the items are
-  // copied below. Without a TEnumFlagPropertyClass the picker has no items.
+  // copied below. The positions style also takes the items of a plain TEnumPropertyClass; the id
+  // list does not, since a slot holding 0 ends it and item 0 could not be kept. Any other class
+  // leaves the picker without items.
   ComPtr<IPropertyClass> own = items_ == nullptr ? ClassOfProperty(set, id) : nullptr;
   TEnumFlagPropertyClass* cls = items_ != nullptr ? items_ : dynamic_cast<TEnumFlagPropertyClass*>(own.Get());
   std::vector<CPickListDialogElem::Item> items;
-  if (cls != nullptr)
+  if (cls != nullptr) {
     for (const TEnumFlagItem& item : cls->GetItems()) items.push_back({item.caption, static_cast<int32_t>(item.value)});
+  } else if (style_ == kBrowsePositions) {
+    if (const auto* plain = dynamic_cast<const TEnumPropertyClass*>(own.Get()))
+      items = ItemsByIndex(*plain, set, id);
+  }
   return CreateBasePropertyDialogComElem(
       new TBrowsePropertyDialogElem(set, target, id, flags, environment, ctx, std::move(items), style_), nullptr, out);
 }
